The scan PDF tests are harder to read than they need to be. Object numbers for a page, its content stream and its image are worked out by hand at the point of use, sometimes as bare numbers, and substring checks are spelled as position comparisons. The three checks on the pdfimages listing repeat one another, and only the first shows the listing when it fails. State the numbering and the substring test once, and make failures in the per-page loops and the listing say which page or row is wrong. Every present expectation must stay as strict.

These tests look inside a finished PDF by picking numbered objects out of it and searching their text. That approach is sound, but the arithmetic that leads from a page to its objects is repeated wherever it is needed. The numbering loop computes `3 + 3 * k`, `4 + 3 * k` and `5 + 3 * k`, the last of them twice, and the duplex loop computes `3 + 3 * k` twice more. The page size checks use the bare numbers 3 and 4 for the same layout.

The cost falls on the reader. `media_box(*pdf, 3)` means the box of the first page, and `pdf_object(*out, 4)` means the content stream of the first page, but neither call says so. Someone who misreads 4 as a page index gets no help from the code. If the layout ever changes, each of these places has to be found and understood separately.

The second repetition is the substring check. It is written as `EXPECT_NE(text.find(part), std::string::npos)` for presence and as `EXPECT_EQ` with the same operands for absence, so one macro name is all that separates the two meanings. The duplex check even nests `!= std::string::npos` inside an `EXPECT_EQ` against `back`. When a presence check fails, gtest prints the value of `npos` for both sides, which tells nobody anything.

I want three small functions for the numbering: `page_object`, `content_object` and `image_object`, each taking the page index counted from zero. Only `page_object` holds the formula, and the other two add 1 and 2 to it, because the three objects of a page are consecutive. For `k` equal to 2 they give 9, 10 and 11, which is what the three expressions in the loop give today. For `k` equal to 0 they give 3, 4 and 5, which covers the bare numbers.

`media_box` then takes the page index instead of an object number, since a box only makes sense for a page. Both of its calls here pass 3 today and will pass 0, so they still read object 3. It sits in the anonymous namespace, so no other translation unit can be calling it with the old meaning. The local copy of the object text has to stay, because the `smatch` holds iterators into it.

For the substring check I add `contains`, which takes two `std::string_view` arguments and returns a `bool`. The standard member function of that name on strings arrives only in C++23, and `result.hpp` says that this compiler offers `std::expected` only in C++23 mode, so I do not rely on that mode. Views also keep the length of their source, which matters for the image check: a JPEG holds zero bytes, and the needle built from `pages` must be compared in full. The temporary strings passed to it live until the end of the full expression, so the views stay valid throughout the call.

I considered returning a `::testing::AssertionResult` that quotes both strings, or using a gtest string matcher. Either would print the searched text on failure, and for the image objects that text includes a whole binary JPEG. A plain `bool` keeps the output short, and the failing expression already names the object and, in most checks, the expected part. It also lets the duplex test compare the answer directly with `back`.

The expected `/Kids [3 0 R 6 0 R 9 0 R] /Count 3` stays a literal on purpose. If it were built from `page_object`, a wrong formula could agree with itself. As a literal it states the layout independently of the helpers, next to the loop that uses them. The object number 2 of the page tree also stays as it is, because it does not depend on a page. The check that no fourth page exists becomes `page_object(3)`, which is 12, and the comment about object 12 remains true.

In the page size loop, the width is currently cut out of the box in the middle of a longer expression. Giving it a name makes the check follow its comment. For the box `0 0 36 18`, the search for a space from position 4 finds position 6, so `substr(4, 2)` yields `36` and the needle is `stream`, `q` and `36 0 0 ` with line breaks between them. Both the present and the new expression produce that same needle. I also append `dpi` to this check, as the box check beside it already does.

The numbering loop runs over three pages, but only its colour space check reports `k` on failure. A broken `/Contents` reference on the last page therefore looks the same as one on the first. With the lines being rewritten anyway, each check in that loop gets `<< k`. This adds to the failure message and does not affect when a check fails.

The pdfimages listing is matched by three expressions of the same shape, each an `EXPECT_EQ` of a `regex_search` with `true`. Only the first streams `list.output`, so a mismatch in the grey or CMYK row leaves the reader without the listing needed to explain it. I put the three patterns in an array and loop over them with `EXPECT_TRUE`, streaming the pattern and then the listing. The patterns keep every character, so the gray row must still show image 1 at 100 by 100 with one component and `jpeg` as its encoding. Building the patterns from numbers would save little and make them harder to compare with the real output.

No new test case is needed, since the outcome of each existing check is meant to be unchanged. What I have to verify is that the polarity survives: each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(contains(...))`, and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The two `/Rotate` absence checks, one in the numbering loop and one for `simplex`, are the ones where a slip would invert the meaning. They also search for the bare `/Rotate` and not `/Rotate 180`, so that any rotation at all is still rejected.

@@ -22,11 +22,21 @@
 using pdf_test::make_jpeg;
 using pdf_test::pdf_object;
 
-// Returns the text between the brackets, or an empty string if the object has no box. The object
-// text is kept in a local because the match holds iterators into it.
-std::string media_box(const std::string& pdf, int page_object) {
+// Object numbers of page k, counted from zero: the page itself, its content stream and its image.
+constexpr int page_object(int k) { return 3 + 3 * k; }
+constexpr int content_object(int k) { return page_object(k) + 1; }
+constexpr int image_object(int k) { return page_object(k) + 2; }
+
+// A plain bool, so that a failing check does not print an object that holds a whole binary JPEG.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Returns the text between the brackets of the box of page k, or an empty string if the page has
+// no box. The object text is kept in a local because the match holds iterators into it.
+std::string media_box(const std::string& pdf, int k) {
   std::smatch m;
-  const std::string page = pdf_object(pdf, page_object);
+  const std::string page = pdf_object(pdf, page_object(k));
   return std::regex_search(page, m, std::regex("/MediaBox \\[([^\\]]*)\\]")) ? m[1].str() : "";
 }
 
@@ -35,7 +45,7 @@
   auto pdf = assemble_pdf_from_jpeg_pages({a4_scan}, 300, false);
   ASSERT_TRUE(pdf);
   // Points are pixels × 72 / dpi: 2480 × 72 / 300 = 595.2 and 3508 × 72 / 300 = 841.92.
-  EXPECT_EQ(media_box(*pdf, 3), "0 0 595.2 841.92");
+  EXPECT_EQ(media_box(*pdf, 0), "0 0 595.2 841.92");
 
   const std::string small = make_jpeg(72, 36);
   // Resolutions below 72, zero included, count as 72, which also rules out a division by zero.
@@ -45,11 +55,11 @@
   for (const auto& [dpi, box] : cases) {
     auto out = assemble_pdf_from_jpeg_pages({small}, dpi, false);
     ASSERT_TRUE(out);
-    EXPECT_EQ(media_box(*out, 3), box) << dpi;
+    EXPECT_EQ(media_box(*out, 0), box) << dpi;
     // Skips the leading "0 0 " and takes the width up to the next space. The content stream must
     // scale the picture by that same number, or it would not fill the page.
-    EXPECT_NE(pdf_object(*out, 4).find("stream\nq\n" + box.substr(4, box.find(' ', 4) - 4) + " 0 0 "),
-              std::string::npos);
+    const std::string width = box.substr(4, box.find(' ', 4) - 4);
+    EXPECT_TRUE(contains(pdf_object(*out, content_object(0)), "stream\nq\n" + width + " 0 0 ")) << dpi;
   }
 }
 
@@ -59,25 +69,26 @@
   const std::vector<std::string> pages = {make_jpeg(40, 60, 3), make_jpeg(50, 70, 1), make_jpeg(30, 30, 4)};
   auto pdf = assemble_pdf_from_jpeg_pages(pages, 100, false);
   ASSERT_TRUE(pdf);
-  EXPECT_NE(pdf_object(*pdf, 2).find("/Kids [3 0 R 6 0 R 9 0 R] /Count 3"), std::string::npos);
+  // Written out and not computed, so that it states the numbering independently of the helpers.
+  EXPECT_TRUE(contains(pdf_object(*pdf, 2), "/Kids [3 0 R 6 0 R 9 0 R] /Count 3"));
   const char* spaces[] = {"/DeviceRGB", "/DeviceGray", "/DeviceCMYK"};
   for (int k = 0; k < 3; ++k) {
-    const std::string page = pdf_object(*pdf, 3 + 3 * k);
-    EXPECT_NE(page.find("/Contents " + std::to_string(4 + 3 * k) + " 0 R"), std::string::npos);
-    EXPECT_NE(page.find("/XObject << /Im0 " + std::to_string(5 + 3 * k) + " 0 R >>"), std::string::npos);
-    EXPECT_EQ(page.find("/Rotate"), std::string::npos);
-    const std::string image = pdf_object(*pdf, 5 + 3 * k);
-    EXPECT_NE(image.find("/Filter /DCTDecode"), std::string::npos);
-    EXPECT_NE(image.find(std::string("/ColorSpace ") + spaces[k]), std::string::npos) << k;
+    const std::string page = pdf_object(*pdf, page_object(k));
+    EXPECT_TRUE(contains(page, "/Contents " + std::to_string(content_object(k)) + " 0 R")) << k;
+    EXPECT_TRUE(contains(page, "/XObject << /Im0 " + std::to_string(image_object(k)) + " 0 R >>")) << k;
+    EXPECT_FALSE(contains(page, "/Rotate")) << k;
+    const std::string image = pdf_object(*pdf, image_object(k));
+    EXPECT_TRUE(contains(image, "/Filter /DCTDecode")) << k;
+    EXPECT_TRUE(contains(image, std::string("/ColorSpace ") + spaces[k])) << k;
     // The whole JPEG must stand between the stream keywords, which proves it is embedded byte for
     // byte.
-    EXPECT_NE(image.find("stream\n" + pages[static_cast<std::size_t>(k)] + "\nendstream"), std::string::npos);
+    EXPECT_TRUE(contains(image, "stream\n" + pages[static_cast<std::size_t>(k)] + "\nendstream")) << k;
   }
   // Object 12 would belong to a fourth page.
-  EXPECT_TRUE(pdf_object(*pdf, 12).empty());
+  EXPECT_TRUE(pdf_object(*pdf, page_object(3)).empty());
   // 40 × 60 pixels at 100 dpi give 28.8 × 43.2 points.
-  EXPECT_NE(pdf_object(*pdf, 4).find("stream\nq\n28.8 0 0 43.2 0 0 cm\n/Im0 Do\nQ\nendstream"),
-            std::string::npos);
+  EXPECT_TRUE(contains(pdf_object(*pdf, content_object(0)),
+                       "stream\nq\n28.8 0 0 43.2 0 0 cm\n/Im0 Do\nQ\nendstream"));
   EXPECT_TRUE(pdf_test::xref_is_consistent(*pdf));
 }
 
@@ -104,8 +115,8 @@
     // Counting starts at zero, so odd indexes are the back sides: the second and fourth of five
     // pages.
     const bool back = k % 2 == 1;
-    EXPECT_EQ(pdf_object(*duplex, 3 + 3 * k).find("/Rotate 180") != std::string::npos, back) << k;
-    EXPECT_EQ(pdf_object(*simplex, 3 + 3 * k).find("/Rotate"), std::string::npos) << k;
+    EXPECT_EQ(contains(pdf_object(*duplex, page_object(k)), "/Rotate 180"), back) << k;
+    EXPECT_FALSE(contains(pdf_object(*simplex, page_object(k)), "/Rotate")) << k;
   }
 }
 
@@ -173,15 +184,14 @@
   ASSERT_EQ(list.status, 0);
   // The last column names the encoding: "jpeg" shows that the tool found the original DCT data and
   // not recompressed pixels.
-  EXPECT_EQ(
-      std::regex_search(list.output, std::regex(R"(\n\s+1\s+0 image\s+200\s+100\s+rgb\s+3\s+8\s+jpeg)")),
-      true)
-      << list.output;
-  EXPECT_EQ(
-      std::regex_search(list.output, std::regex(R"(\n\s+2\s+1 image\s+100\s+100\s+gray\s+1\s+8\s+jpeg)")),
-      true);
-  EXPECT_EQ(std::regex_search(list.output, std::regex(R"(\n\s+3\s+2 image\s+90\s+60\s+cmyk\s+4\s+8\s+jpeg)")),
-            true);
+  const char* rows[] = {
+      R"(\n\s+1\s+0 image\s+200\s+100\s+rgb\s+3\s+8\s+jpeg)",
+      R"(\n\s+2\s+1 image\s+100\s+100\s+gray\s+1\s+8\s+jpeg)",
+      R"(\n\s+3\s+2 image\s+90\s+60\s+cmyk\s+4\s+8\s+jpeg)",
+  };
+  for (const char* row : rows) {
+    EXPECT_TRUE(std::regex_search(list.output, std::regex(row))) << row << "\n" << list.output;
+  }
 
   // The picture fills the page: dark on the left, light on the right.
   const auto page = pdf_test::render_first_page(dir / "scan.pdf", 72);
